The test that a timed-out program's background child is killed waits for that child with its own hand-written polling loop, although the test helpers already offer a general way to wait for a condition. The check for an ended process is buried in that loop's timing code. Have the test wait through the shared helper, with the same five-second limit and failure message, so that the polling logic is not kept twice.

`endedWithin` does two jobs at once. It decides whether a process is gone or a zombie by reading `/proc/<pid>/stat`, and it also computes a deadline, sleeps 10 milliseconds between attempts and gives up when the deadline passes. The second job is what `support::waitUntil` is for: it is declared to poll a condition until it holds or a limit passes, and to return true if it held. The loop here is therefore a second copy of that logic, and the one question specific to this test is hard to pick out from the timing around it.

I keep only the question, as a predicate `hasEnded(int pid)`, and let the test pass it to `support::waitUntil`. The alternative is to keep `endedWithin` as a thin wrapper around `waitUntil`, but the test calls it in one place, so the wrapper would add a name without saving anything. Calling the helper directly also puts the limit and the condition side by side in the assertion. I pass five seconds explicitly, because the default limit of `waitUntil` is ten seconds and this change should not loosen the check.

The predicate has to give the same answer for each form of the stat line. For `4242 (sleep) Z 1`, the last `)` is followed by a space and then `Z`, so the present loop returns true at once, and `hasEnded` returns true as well. For `4242 (sleep) S 1`, the present loop falls through to its sleep and tries again; `hasEnded` returns false, and `waitUntil` does the retrying. If the file cannot be read because the process is gone, `std::getline` fails and both versions answer true. A line without a `)`, or one that stops right after it, counts as not ended in both. The search stays an `rfind`, since a program name may itself contain a parenthesis.

With the loop gone, this code no longer sleeps by itself, so `<thread>` has no remaining purpose here and its include goes too. The `std::chrono` durations are still needed for the limit. The pid is parsed once into `child` before the wait, so that the lambda captures a plain `int` and `std::stoi` does not run again on every poll. The assertion keeps its message saying whether the run was on a terminal.

One consequence is worth accepting knowingly: the test now relies on another support helper being right. If `waitUntil` returned true without its condition holding, this assertion would pass wrongly. Its declared contract is simple, and a second loop is no better guarded against mistakes. The polling interval is now the helper's choice; it is probably short, and it only affects how soon the child's end is noticed. The existing test already pins down the behaviour that matters, with and without a terminal, so I see no need for a new case.

@@ -17,24 +17,19 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "platform/pc/palette.h"
 
 namespace {
 
-// True once the process is gone or a zombie, polled until the deadline.
-bool endedWithin(int pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) return true;
-        const auto close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+// True once the process is gone or a zombie.
+bool hasEnded(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    // The state follows the program's name, which may hold a parenthesis itself.
+    const auto close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
 TEST(SupportRun, AProgramPastItsDeadlineIsKilledWithWhatItStarted) {
@@ -53,7 +48,9 @@
         EXPECT_EQ(result.exitStatus, -1);
         const auto lines = support::readLines(dir / "pid");
         ASSERT_EQ(lines.size(), 1u) << "on a terminal: " << onTerminal;
-        EXPECT_TRUE(endedWithin(std::stoi(lines[0]), std::chrono::seconds(5))) << "on a terminal: " << onTerminal;
+        const int child = std::stoi(lines[0]);
+        EXPECT_TRUE(support::waitUntil([child] { return hasEnded(child); }, std::chrono::seconds(5)))
+            << "on a terminal: " << onTerminal;
     }
 }
 
